The command rows of the sensor test send one command at a time, each in a frame of its own. So the test does not show what the sensor does when a command follows frames with an unknown id, arrives in two parts, carries extra bytes after its last field, or is sent together with other commands. A mistake there could run bytes that are not a command, or mix up answers. Please cover these situations, both in the table and on the sensor's own thread, and check that each command row gets exactly one answer.

Each row of the table holds a command as a one-byte id followed by its body. The loop passes it to send_frame, which puts it on the connection as one frame, and then polls the sensor until an answer comes. The next row starts only after that. A row can therefore say what a command contains, but not how it arrives or what precedes it on the stream.

TCP gives no such separation. A console may write several commands at once, a frame may be split at any byte, and a newer console may send an id this sensor does not know. The framer's header promises behaviour for these cases: unknown ids are dropped, a poll hands out nothing until a whole frame is there, bytes after the last field are left alone, and the part of a body beyond body_size is read and discarded. These rows should hold the sensor to those promises through its real handlers.

I keep the existing table rather than writing a separate test, because its loop already compares the whole answer, the file, the log tail and the temporary directory. A row needs two more facts: the bytes that go before the command, and how many of its last bytes are held back. Both get defaults that mean plain delivery, so the existing rows stay as they are written.

Those two facts come after log in row_t, so writing them positionally would force a new row to spell out every default before them. Two small functions, behind and cut, take an ordinary row and set one field each. They also read well in the table, and they can be nested when a row needs both. Designated initializers would do the same job, but they are not standard in C++17, so I avoid them.

The loop then has to work with raw bytes instead of send_frame. A helper named wire builds a frame from the id in two bytes, the body length in two bytes and the body. A second form takes a command as the rows write it. For a get of "a", the body is 01 01 61 and the whole frame is 04 00 03 00 01 01 61, seven bytes. The statistics row has an empty command, so it must still call send_stats and put nothing on the stream.

With one byte held back from a set of "a" to "2", the sensor first sees everything except the final character. Today such a row cannot be expressed, since the full frame goes out at once. Now the loop polls once and expects no answer and the file still at "a=1\n". Then it sends the last byte and expects the success answer and "a=2\n". With five bytes held back from the seven-byte get, only two header bytes arrive first, which covers a split inside the header. That row also has an unknown frame ahead of it, so the split follows a dropped frame.

For the unknown ids I choose contents that would do harm if they were misread. Id 0x104 has the low byte of a get and carries a valid get body, so comparing only one byte of the id would produce a wrong answer. Id 8 carries the body of a stop action ahead of a reload, and the recorded calls must then hold only the reload. Id 7 with an empty body covers a frame that is just a header.

The long unknown body needs the same care. It holds body_size bytes of "x" followed by a complete five-byte stop frame, so with body_size at 10240 its header declares 10245 bytes. If the excess were left on the stream, the framer would take those five bytes for the next command, and the first answer would have id 0x83 instead of 0x84. Plain filler would reveal such a slip less directly. The get with extra bytes after its last field uses the same stop frame as its tail, for the same reason.

Looking only at the first answer would leave one gap: a tail wrongly taken for a command would be answered after the correct answer. After the other comparisons, each row that is not a hello therefore polls once more and expects no further frame. I leave hellos out, because their poll runs the handshake again, and that makes no sense after the first one has finished. The extra poll uses the same short wait as the existing one, so it adds only about five milliseconds to a row.

The table drives the sensor from the test thread, so I also want commands sent in one go to be served by the thread itself. The connection in the second half of the test suits this, since it has just finished its hello and received its first statistics. There I place a file with "a=1\n" and send a get, an unknown frame, a set to "2" and another get in a single write. The answers must be "1", the bare success answer and "2", in that order, which shows both the ordering and that the second get sees the stored value.

The position of that block matters. The clock is still at now, the value at which the first statistics were sent, so no further statistics message should be due among the three answers. After the clock moves past the period, I would have to reason about how the sensor stamps its last sending. The check that nothing comes at exactly the period follows afterwards and keeps its meaning, because all three answers have been taken by then.

No present check is loosened: the rows, their expected answers and their file contents stay, and the polling deadline is still ten seconds. The comment at the top of the test should mention the new kinds of delivery, because it lists what the table and the thread part cover. What still has to be confirmed by running it is that the framer behaves as its header describes; I expect that it does, since the new expectations follow from that description and from answers the table already pins.

@@ -1,5 +1,6 @@
 // The sensor over a real loopback connection: one table of hellos and commands with the whole
-// answer and a file they place or must leave as it is; then the thread's statistics and its end.
+// answer and a file they place or must leave as it is, some of them behind frames to drop or cut
+// in two; then the thread's statistics, its answers to commands sent in one go, and its end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 std::string answer(int id, int status, const std::string& message, const std::string& rest = "") {
   return le(id, 2) + static_cast<char>(status) + str(message) + rest;
 }
+// A whole frame as it goes on the stream: id, body length, body.
+std::string wire(int id, const std::string& body) {
+  return le(id, 2) + le(body.size(), 2) + body;
+}
+// The frame of a command written as in the rows: a one-byte id, then the body.
+std::string wire(const std::string& command) { return wire(command[0], command.substr(1)); }
 // A setup whose paths are taken as given (relative to the test's root), resuming at file .5.
 std::string setup(const std::string& config, const std::string& gen, const std::string& logdir,
                   const std::string& pattern = "u") {
@@ -75,7 +82,18 @@
   std::string answer, file = "victim", before = "";
   std::optional<std::string> after = "keep";
   std::string log = "";  // what the log holds before this row's last line
+  // How a command (not a hello) arrives; set with `behind` and `cut`.
+  std::string ahead = "";  // whole frames sent just before it, which get no answer
+  std::size_t held = 0;    // last bytes of its frame, sent after a poll has seen the others
 };
+row_t behind(const std::string& ahead, row_t row) {
+  row.ahead = ahead;
+  return row;
+}
+row_t cut(std::size_t held, row_t row) {
+  row.held = held;
+  return row;
+}
 
 }  // namespace
 
@@ -124,6 +142,21 @@
       {"\4" + list({"a", "b"}), answer(0x84, 0, "", list({"a", "", "b", ""}, 2)), ini, "", {}},
       {"\4" + list({"b", "zz", "a"}), answer(0x84, 0, "", list({"b", "=2", "zz", "", "a", "1"}, 2)),
        ini, "a=1\nb==2\n", "="},
+      // Bytes behind the last field are left alone, even when they look like a stop command.
+      {"\4" + list({"a"}) + wire("\3\2"), answer(0x84, 0, "", list({"a", "1"}, 2)), ini, "a=1\n",
+       "="},
+      // Frames with an unknown id are dropped whole, also what exceeds the largest body parsed.
+      behind(wire(7, "") + wire(0x104, list({"a"})),
+             {"\4" + list({"b"}), answer(0x84, 0, "", list({"b", "2"}, 2)), ini, "a=1\nb=2\n",
+              "="}),
+      behind(wire(8, "\2"),
+             {"\3\4", answer(0x83, 0, ""), p + "calls", "", "[reload][eth1][-q]\n"}),
+      behind(wire(7, std::string(ferun::proto_t::body_size, 'x') + wire("\3\2")),
+             {"\4" + list({"a"}), answer(0x84, 0, "", list({"a", "1"}, 2)), ini, "a=1\n", "="}),
+      // A frame in two parts, cut in its body and in its header: nothing happens before its end.
+      cut(1, {"\5" + list({"a", "2"}, 2), answer(0x85, 0, ""), ini, "a=1\n", "a=2\n"}),
+      cut(5, behind(wire(7, "x"), {"\4" + list({"a"}), answer(0x84, 0, "", list({"a", "1"}, 2)),
+                                   ini, "a=1\n", "="})),
       {"\4" + list({"a"}), answer(0x84, 1, format, nul), ini, "a=1\nno\n", "="},
       {"\4" + list({"a"}), answer(0x84, 1, nl, nul), ini, "a=1", "=", "ERROR sensor: " + nl},
       {"\4" + list({"a"}), answer(0x84, 1, nl, nul), ini, "a=" + std::string(1100, 'x') + "\n",
@@ -175,8 +208,9 @@
       name.replace(name.find("FD"), 2, std::to_string(f->sensor->socket().native_handle()));
     if (!r.before.empty()) place(f->root / name, r.before);
     if (fs::exists(f->conf.tmpdir)) fs::permissions(f->conf.tmpdir, fs::owner_all);
+    const std::string stream = r.ahead + (r.command.empty() ? "" : wire(r.command));
     r.command.empty() ? f->sensor->send_stats()
-                      : f->console->send_frame(r.command[0], &r.command[1], r.command.size() - 1);
+                      : f->console->send_raw(stream.substr(0, stream.size() - r.held));
     std::optional<ferun_test::frame_t> frame;
     const auto take = [&] {
       try {
@@ -185,6 +219,11 @@
       }
       return (frame = f->console->receive(is_hello ? 10s : 5ms)).has_value();
     };
+    if (r.held > 0) {
+      EXPECT_FALSE(take()) << "answered before the frame's end";
+      EXPECT_EQ(content(f->root / name), r.before) << name;
+      f->console->send_raw(stream.substr(stream.size() - r.held));
+    }
     is_hello ? take() : ferun_test::poll_until(take, 10s);
     std::tie(f->sensor->interface, f->sensor->config, f->sensor->logdir) =
         std::make_tuple("eth1", "c;f g", "spool");
@@ -195,6 +234,7 @@
     EXPECT_EQ(content(f->root / "victim"), "keep");
     const std::string log = content(f->root / "log").value(), tail = r.log + "INFO sensor: end\n";
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
+    EXPECT_TRUE(is_hello || !take()) << "more than one answer";
     if (!r.before.empty()) fs::remove(f->root / name);
     if (!fs::exists(f->conf.tmpdir)) continue;
     EXPECT_TRUE(fs::is_empty(f->conf.tmpdir)) << "script output left behind";
@@ -213,6 +253,17 @@
   s.sensor->start();
   EXPECT_NE(fcntl(s.sensor->socket_fd, F_GETFD) & FD_CLOEXEC, 0);
   for (std::uint16_t id : {0x81, 0x8003}) EXPECT_EQ(s.console->receive(10s).value().id, id);
+  // Commands sent in one go are answered in their order, each after the one before took effect.
+  place(s.root / ini, "a=1\n");
+  const std::string get = wire("\4" + list({"a"})), set = wire("\5" + list({"a", "2"}, 2));
+  s.console->send_raw(get + wire(7, "x") + set + get);
+  for (const std::string& expected :
+       {answer(0x84, 0, "", list({"a", "1"}, 2)), answer(0x85, 0, ""),
+        answer(0x84, 0, "", list({"a", "2"}, 2))}) {
+    const ferun_test::frame_t got = s.console->receive(10s).value();
+    EXPECT_EQ(le(got.id, 2) + std::string(got.body.begin(), got.body.end()), expected);
+  }
+  EXPECT_EQ(content(s.root / ini), "a=2\n");
   stime_t::g_timestamp = now + 5000ull * 1000000ull;  // the period exactly
   EXPECT_FALSE(s.console->receive(500ms));
   stime_t::g_timestamp = now + 10001ull * 1000000ull;  // past it from either stamp of the first
